In both student pickers, a name search replaces the class list, but the tree keeps the earlier class highlighted. Clicking that class again then does nothing, so the operator has to pick another class first to get the list back. While search results are listed, a left click in the tree, or Enter there, should bring back the highlighted class's students. Ordinary class selection should stay as it is.

The list has two sources. `ListByClass` fills it with the members of `gPickClass`, and `SearchByName` empties it and fills it from the text in the search box. The search never touches the tree, so the tree goes on highlighting the class chosen earlier while the list holds something else. The class list is refilled when the tree reports a selection change, and a click on the item that is already selected changes no selection. `CtlSubclassProc` doesn't help either: it reacts to Enter in the search box and to a left click on the list, and passes every message from the tree straight to `FrmControlMessage`.

Take class 7A selected and a search for "Budi" that finds one student of 8B. The list now shows that student under a highlighted 7A. Today a click on 7A leaves the 8B student in the list. With the new code, releasing the button calls `p.onClassSelect`, which ends in `p.listByClass`, and the members of 7A come back. If the search finds nobody, the list is empty and the same click refills it, because an empty result is still the result of a search.

The picker has to know which source filled the list, so I put a `listFromSearch` flag in the `Picker` record. `SearchByName` sets it and `ListByClass` clears it. Refilling on every click in the tree would need no flag, but an ordinary click on a new class would then run the class query twice, once for the selection change and once for the release. Clearing the tree's selection after a search is the other obvious route. It would lose the operator's place in the tree, and it depends on `TvSelectItem` accepting item 0, which its declaration does not promise.

I act on the button release, after `FrmControlMessage` has had the message. A tree normally changes its selection on the press, so a click on a different class has probably cleared the flag by then and the release does nothing more. Enter on release gives keyboard users the same way back and matches how the search box already reacts. While search results are listed, a left click on an expand box or on blank space in the tree also brings back the highlighted class. I accept that, since the list then agrees with the highlight. The record probably outlives one showing of the picker, so the flag may still be set when the picker opens again. Requiring a selected item makes that harmless, because a click in a tree without a selection does nothing.

A test should select a class, search for a student of another class, send `WM_LBUTTONUP` to the tree and expect the class's members back. It should repeat this with `WM_KEYUP` and `VK_RETURN`. It should also check that the release without a preceding search leaves the rows and the marked row alone, and that a release with no selected item leaves the search results in place. Both pickers go through this shared code, so each deserves the first case.

@@ -107,6 +107,9 @@
   FinRowCallback addClassNode;
   FinRowCallback addRow;
   Handler onClassSelect, listByClass, searchByName, insert;
+  // The list holds the result of a name search, so it need not match the class highlighted in the
+  // tree.
+  bool listFromSearch = false;
 };
 
 FrmForm gFormCrSiswa = {.name = "FORMCRSISWA",
@@ -263,6 +266,7 @@
 }
 
 LResult ListByClass(Picker& p) {
+  p.listFromSearch = false;
   // Rows are emptied but columns kept, so AddRow builds the columns only on the first fill.
   LvDeleteAllItems(*p.list);
   FinExec(StudentPickerClassListSql(gPickClass, gTapel), p.addRow);
@@ -272,6 +276,7 @@
 // Searches by the search box text. When rows are found the first is selected, so a Sisip right
 // after hands over that student.
 LResult SearchByName(Picker& p) {
+  p.listFromSearch = true;   // also when nothing is found
   const Hwnd list = *p.list;
   LvDeleteAllItems(list);
   FinExec(StudentPickerSearchSql(CtlGetText(*p.searchEdit), gTapel), p.addRow);
@@ -352,15 +357,30 @@
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Whether the message asks for the class the tree already highlights while the list shows a name
+// search: the left button or Enter released in the tree. The selection does not change then, so no
+// TVN_SELCHANGED would bring the class list back.
+bool AsksForHighlightedClass(const Picker& p, Hwnd hwnd, unsigned msg, WParam wParam) {
+  if (!p.listFromSearch || hwnd != *p.tree) return false;
+  const bool click = msg == WM_LBUTTONUP;
+  const bool enter = msg == WM_KEYUP && wParam == static_cast<WParam>(VK_RETURN);
+  return (click || enter) && TvGetSelection(hwnd) != 0;
+}
+
 // Releasing Enter in the search box runs the name search, and releasing the left button on the
 // list shows the hint. If the control no longer exists after that, the message goes no further.
+// After a name search, a click or Enter in the tree lists the highlighted class again.
 LResult CtlSubclassProc(Picker& p, Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
   if (msg == WM_KEYUP && wParam == static_cast<WParam>(VK_RETURN) && hwnd == *p.searchEdit)
     p.searchByName(FrmIndexOf(hwnd), *p.window, hwnd, WinGetDlgCtrlID(hwnd));
   else if (msg == WM_LBUTTONUP && hwnd == *p.list)
     MsgBox(kClickHint, "Info", MB_OK);   // the click then goes to the list as usual
   if (!IsWindow(hwnd)) return 0;
-  return FrmControlMessage(hwnd, msg, wParam, lParam);
+  const LResult r = FrmControlMessage(hwnd, msg, wParam, lParam);
+  // Asked after the tree had the message: a newly selected class has refilled the list by itself.
+  if (AsksForHighlightedClass(p, hwnd, msg, wParam))
+    p.onClassSelect(FrmIndexOf(hwnd), *p.window, hwnd, WinGetDlgCtrlID(hwnd));
+  return r;
 }
 
 }  // namespace
